Turning a Maven coordinate into a library path mixes two jobs. The same stretch of code works out what the fields mean and glues the file name together, reads the extension in two different branches, and allocates several short-lived lists and strings for each coordinate. The path confinement check then walks its segments with a separate hand-written loop. I want reading a coordinate separated from building its path, no temporary lists while doing so, and one shared way of cutting text at separators. Accepted coordinates, resulting paths, error text and confinement answers must stay exactly as they are.

Today `maven_artifact_path` calls `split` on the whole coordinate, checks that at least three fields came back, and then interprets the fields while it is already assembling the result. The group is copied and its dots replaced, the version is split again at `@`, `file_stem` is started, and only then does the code find out whether a classifier exists. The rules of the format are therefore spread between string concatenations, and a reader has to follow both at once.

The extension shows the problem best. With exactly three fields it comes from `version_pieces[1]`, and otherwise it comes from `classifier_pieces[1]`. These two branches express one rule, which is that the extension belongs to the last used field. Only the comment above the function states that rule as such, so anyone changing how extensions are read has to keep two separate index checks in agreement.

There is also a cost that buys nothing. `split` returns a `std::vector` of views, so a three-field coordinate allocates two vectors and a four-field one allocates three, and each vector may grow more than once because nothing reserves space. The final expression then wraps the artifact, version and extension in temporary `std::string` objects just so that `operator+` accepts them. None of this is slow for a single coordinate, but the function runs once per library in some callers, and the simpler form is also the cheaper one.

The loop at the end of `is_confined_path` does the same kind of cutting again. It tracks `start`, `at` and `end` by hand, steps over either slash, and has both a loop condition and a `break`, though only the `break` ever stops it after the last segment. `split` cannot serve it, because it takes a single separator character and would allocate a list for a check that needs to look at only one segment at a time.

So the helper I want hands out one piece at a time. `take_piece` takes the text before the first separator off the front of `rest` and leaves in `rest` what follows. `rest` is an optional view, because an empty remainder and no remainder are different things: after cutting `a:` once, one empty piece is still to come, while after cutting `a` nothing is. A plain `std::string_view` that becomes empty could not tell these two cases apart, and empty fields would be lost.

The helper takes its separators as text and searches with `find_first_of`. That lets the coordinate code pass `":"` or `"@"` and the confinement check pass `"/\\"`. I considered keeping `split` and returning a fixed array of four views, but that would tie it to coordinates and leave the segment loop on its own. I also considered `std::views::split`, but it splits on a fixed pattern, not on any one of several characters, so it does not fit the two kinds of slash.

On top of the helper I put a small `Coordinate` struct and `parse_coordinate`. The struct holds views into the caller's text, an optional classifier, and an extension that defaults to `jar`. The parser needs a group and an artifact that are each followed by a colon, and returns `std::nullopt` otherwise, which is the same condition as having fewer than three fields. The views are safe because the struct lives only inside `maven_artifact_path`, while the coordinate it was given is still alive.

The extension rule becomes a single statement. A variable named `last` holds what remains of the last used field once its name has been cut off at `@`. It first belongs to the version, and when a fourth field exists it is overwritten with the classifier's remainder. If anything remains in `last` after that, its first piece is the extension. Anything after a second `@` is still ignored, because the old code also looked at index 1 and no further.

Take `g:a:1:natives@zip`. The present lines build a list of four fields, a one-piece list for `1`, and a two-piece list holding `natives` and `zip`, then grow `file_stem` from `a-1` to `a-1-natives` and produce `g/a/1/a-1-natives.zip`. The new lines parse it into group `g`, artifact `a`, version `1`, classifier `natives` and extension `zip`, and append those to one string, which ends up as the same `g/a/1/a-1-natives.zip`.

A less tidy input is `g:a:1@zip:natives`, where the extension sits on the version although a classifier follows. The present lines cut the version down to `1`, enter the branch for four fields, find no `@` there, and keep the default, so the result is `g/a/1/a-1-natives.jar`. In the new parser `last` holds `zip` after the version, but the classifier replaces it with nothing, so the extension stays `jar` and the path is identical. That behaviour may look surprising, but changing it is a separate decision.

Empty parts need the same care. `g:a:1:` has a fourth field that is present but empty, and today it yields `g/a/1/a-1-.jar` with the trailing hyphen. This is why the classifier is an optional and not a view tested for emptiness: present and empty still appends the hyphen. Likewise `g:a:1@` has an empty extension and gives `g/a/1/a-1.`, since `last` is engaged with an empty view and overrides the default. A coordinate such as `a:b` still fails with the `Invalid artifact format` text.

For building the path I start the string with the group, replace its dots while the string holds nothing else, and then append the rest. The order matters, because the dots in a version like `9.6` have to survive. The check with `is_confined_path` still runs on the finished path, so `a:b:..` is still refused. In `is_confined_path` only the segment walk changes: it takes pieces until none are left and returns false on a piece equal to `..`. Empty text gives one empty piece and passes, as before, and `a\..\b` still fails on its second piece.

The signatures stay as they are, so callers such as the Fabric loader and the processor code need no change. The existing tests for paths and rules should pass untouched, and they are the main protection for a rewrite like this. If I were to extend them, I would pin the odd cases above: an extension on the version before a classifier, an empty classifier, an empty extension, a second `@`, and a fifth field that is ignored. The comment above `maven_artifact_path` now keeps just the examples and the treatment of dots, while the format itself is described beside the parser.

@@ -9,24 +9,54 @@
 
 namespace {
 
-// Keeps empty fields, so "a::b" gives {"a", "", "b"}. Text without the separator gives one piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Cuts the text before the first of `separators` off the front of `rest`, which must hold a value,
+// and leaves there what follows the separator. The last piece leaves nullopt. Empty pieces are
+// kept, so "a::b" gives "a", "" and "b" in turn.
+std::string_view take_piece(std::optional<std::string_view>& rest, std::string_view separators) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
 bool name_matches(const Os& os, const Platform& platform) {
     // An OS clause without a name matches any platform.
     return !os.name || os_name_text(*os.name) == platform.os_name;
+}
+
+// The parts of a Maven coordinate, as views into its text.
+struct Coordinate {
+    std::string_view group;
+    std::string_view artifact;
+    std::string_view version;
+    // Present but empty for "g:a:1:".
+    std::optional<std::string_view> classifier;
+    std::string_view extension = "jar";
+};
+
+// Reads group:artifact:version[:classifier], with an optional @extension on the last used field.
+// Fewer than three fields give nothing, and fields after the fourth are ignored.
+std::optional<Coordinate> parse_coordinate(std::string_view text) {
+    Coordinate parts;
+    std::optional<std::string_view> rest = text;
+    parts.group = take_piece(rest, ":");
+    if (!rest) return std::nullopt;
+    parts.artifact = take_piece(rest, ":");
+    if (!rest) return std::nullopt;
+    // What is left of the last used field once its name is taken: the extension, if any.
+    std::optional<std::string_view> last = take_piece(rest, ":");
+    parts.version = take_piece(last, "@");
+    if (rest) {
+        // With a classifier, an extension on the version does not count.
+        last = take_piece(rest, ":");
+        parts.classifier = take_piece(last, "@");
+    }
+    if (last) parts.extension = take_piece(last, "@");
+    return parts;
 }
 
 }  // namespace
@@ -60,35 +90,22 @@
     return !rules || check_rules(*rules, platform);
 }
 
-// A coordinate is group:artifact:version[:classifier], with an optional @extension on its last
-// used field, and jar is the default. "org.ow2.asm:asm:9.6" gives
-// "org/ow2/asm/asm/9.6/asm-9.6.jar", and "g:a:1:natives@zip" gives "g/a/1/a-1-natives.zip". Fields
-// after the fourth are ignored.
+// "org.ow2.asm:asm:9.6" gives "org/ow2/asm/asm/9.6/asm-9.6.jar", and "g:a:1:natives@zip" gives
+// "g/a/1/a-1-natives.zip". Only the dots of the group become folders.
 std::expected<std::string, EngineError> maven_artifact_path(std::string_view coordinate) {
     const auto invalid = [&] {
         return std::unexpected(
             EngineError::parse_failed("Invalid artifact format: " + std::string(coordinate)));
     };
-    const auto fields = split(coordinate, ':');
-    if (fields.size() < 3) return invalid();
+    const auto parts = parse_coordinate(coordinate);
+    if (!parts) return invalid();
 
-    std::string group(fields[0]);
-    std::ranges::replace(group, '.', '/');
-    const std::string_view artifact = fields[1];
-    const auto version_pieces = split(fields[2], '@');
-    const std::string_view version = version_pieces[0];
-
-    std::string file_stem = std::string(artifact) + "-" + std::string(version);
-    std::string_view extension = "jar";
-    if (fields.size() == 3) {
-        if (version_pieces.size() > 1) extension = version_pieces[1];
-    } else {
-        const auto classifier_pieces = split(fields[3], '@');
-        file_stem += "-" + std::string(classifier_pieces[0]);
-        if (classifier_pieces.size() > 1) extension = classifier_pieces[1];
-    }
-    std::string path = group + "/" + std::string(artifact) + "/" + std::string(version) + "/" +
-                       file_stem + "." + std::string(extension);
+    std::string path(parts->group);
+    std::ranges::replace(path, '.', '/');
+    path.append("/").append(parts->artifact).append("/").append(parts->version);
+    path.append("/").append(parts->artifact).append("-").append(parts->version);
+    if (parts->classifier) path.append("-").append(*parts->classifier);
+    path.append(".").append(parts->extension);
     // A field that forms a ".." segment, or a leading slash, is rejected here.
     if (!is_confined_path(path)) return invalid();
     return path;
@@ -126,13 +143,9 @@
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
         return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t at = path.find_first_of("/\\", start);
-        const std::size_t end = at == std::string_view::npos ? path.size() : at;
-        if (path.substr(start, end - start) == "..") return false;
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        if (take_piece(rest, "/\\") == "..") return false;
     }
     return true;
 }
